commanddialogs_show takes only a folder and always goes through all five dialogs, from frmRightMenu to frmRename. Someone adjusting the layout of one dialog has to sit through the others on every run, and the picture of each of them is written again too. I want to be able to name the dialogs I care about after the folder, using the same names as the pictures, and have just those created, shown and saved. A name that matches no dialog should be reported on stderr with exit code 2. With no names, every dialog is shown as today.

The program reads argv[1] as the output folder and looks at no other argument of its own. After the sample settings are in place, main constructs frmRightMenu, frmSelType, frmDestDirSelect, frmMkDir and frmRename one after the other and passes each to save with a fixed picture path. Nothing in that sequence is conditional, so a person who only wants to see the new-folder dialog also gets four other windows and four other pictures. The tool exists for looking at dialogs, usually while one of them is being changed, so choosing among them belongs to its own job.

The natural way to name a dialog is the name its picture already has: frmMkDir for frmMkDir.png. Those names are the class names as well, so there is no second vocabulary to learn. I accept any number of them after the folder, and I treat an empty list as a request for all five, which keeps the plain one-argument call as it is.

The place where the names are read matters. The QApplication constructor takes Qt's own options out of argc and argv, and a call such as `commanddialogs_show out -platform offscreen` is reasonable today. If I collected the names next to the `argc < 2` check, `-platform` and `offscreen` would look like dialog names and that call would start to fail. So I collect them directly after `QApplication app(argc, argv)`, from index 2 onwards. The folder itself still has to be read before that point, because the LMV_HOME setting just above the application object is built from it.

A simpler variant would keep all five constructions and skip only the save calls. I prefer to put construction inside the condition too. frmDestDirSelect hosts a folder tree from a control library, and creating it for a run that only wants frmRename is wasted work. It could also get in the way when the tree is the thing that is broken at the moment. The consequence is that each dialog lives in its own block and is destroyed once its picture is taken, instead of staying alive until main returns. No later dialog uses an earlier one, and the application object still outlives them all, so I see no harm in that.

Misspelled names need an answer, otherwise `frmMkdir` would produce no picture and exit with 0. One option is a table of valid names checked up front, but then each dialog would be listed in two places, and a new one could be forgotten in the table. Instead, the `wanted` lambda removes a name from the list when a dialog asks for it. Whatever is left after the last dialog is by definition a name that no dialog has, and I print it to stderr and return 2, the same code as the usage error. The price is that the report comes at the end, after the valid dialogs have been shown. For a tool run by hand I find that acceptable.

Take `commanddialogs_show out frmMkDir`. Under the present lines the second argument is ignored, all five dialogs are constructed, and the run returns 0. Under the new lines `names` holds frmMkDir and `everyDialog` is false, so the first three conditions fail. The fourth removes the name and shows the dialog, and frmRename is then skipped. The list is empty at the end, so the result is 0 with one dialog saved.

Now take `commanddialogs_show out frmRename frmMkdir`. Today this again shows everything and returns 0. With the new lines only frmRename is shown, because the comparison is exact and the small d in frmMkdir does not match. That name stays in the list, so stderr gets `unknown dialog: frmMkdir` and the exit code is 2.

A few smaller cases follow from the same code. A name given twice is shown once, because `removeAll` drops both copies on the first request. The order on the command line has no effect: the dialogs always appear in the order in which main has them. `everyDialog` has to be computed before any name is taken off, since the list also becomes empty once every requested name has been found, and the remaining dialogs would then wrongly count as wanted. An argument that Qt does not recognise and that names no dialog was silently ignored until now and is reported from now on, which is the intended difference.

The usage text and the comment at the top of the program have to mention the optional names, and I include QStringList directly since main now uses it by name. The program is a viewing aid and not a test, so I would check it by hand: the folder alone must give five pictures and 0, one valid name must give one picture, a wrong name must give 2, and a `-platform` option after the folder must still be left to Qt.

@@ -1,7 +1,11 @@
 // The command dialogs on the screen, for looking at them (not a test): each one is shown
 // with sample contents and saved as a picture in the folder given.
 //
-//   commanddialogs_show <folder>
+//   commanddialogs_show <folder> [dialog...]
+//
+// A dialog is named as its picture is, without the .png (frmMkDir). When names are given, only
+// those dialogs are created and shown; a name that no dialog has is reported at the end, and
+// the exit code is then 2.
 #include "common/filetype.h"
 #include "lmv/core/browsesession.h"
 #include "lmv/main/frmDestDirSelect.h"
@@ -15,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QWindow>
 #include <cstdio>
 
@@ -43,7 +48,7 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: commanddialogs_show <folder>\n");
+        std::fprintf(stderr, "usage: commanddialogs_show <folder> [dialog...]\n");
         return 2;
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -54,6 +59,16 @@
     qputenv("LMV_REGISTRY", QFile::encodeName(out + QStringLiteral("/registry")));
     qputenv("LMV_HOME", QFile::encodeName(out + QStringLiteral("/app")));
     QApplication app(argc, argv);
+    // The application object has taken Qt's own options (-platform and the like) out of argv,
+    // so what is left after the folder names the dialogs to show; no name: all of them.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    const bool everyDialog = names.isEmpty();
+    // Takes the name off the list, so that the names no dialog has are left over at the end.
+    const auto wanted = [&](const QString& name) {
+        return everyDialog || names.removeAll(name) > 0;
+    };
     // applicationDirPath() needs the application object, and the registrations must land in the
     // store named above, so this step follows both.
     lmv::olex::repairRegistrations(QCoreApplication::applicationDirPath() +
@@ -71,17 +86,32 @@
     IniData().DestDirList[1] = sample + QStringLiteral("USB/");
     IniData().DestDirCount = 2;
 
-    frmRightMenu menu;
-    save(menu, out + QStringLiteral("/frmRightMenu.png"));
-    frmSelType chooser;
-    save(chooser, out + QStringLiteral("/frmSelType.png"));
-    frmDestDirSelect dest;
-    dest.resize(420, 480);
-    save(dest, out + QStringLiteral("/frmDestDirSelect.png"));
-    frmMkDir mkdir(IniData().CurrentDirectory);
-    mkdir.txtNewDirName->setText(QStringLiteral("新しいフォルダ"));
-    save(mkdir, out + QStringLiteral("/frmMkDir.png"));
-    frmRename rename(QStringLiteral("IMG_0001 夏休み.jpg"));
-    save(rename, out + QStringLiteral("/frmRename.png"));
+    if (wanted(QStringLiteral("frmRightMenu"))) {
+        frmRightMenu menu;
+        save(menu, out + QStringLiteral("/frmRightMenu.png"));
+    }
+    if (wanted(QStringLiteral("frmSelType"))) {
+        frmSelType chooser;
+        save(chooser, out + QStringLiteral("/frmSelType.png"));
+    }
+    if (wanted(QStringLiteral("frmDestDirSelect"))) {
+        frmDestDirSelect dest;
+        dest.resize(420, 480);
+        save(dest, out + QStringLiteral("/frmDestDirSelect.png"));
+    }
+    if (wanted(QStringLiteral("frmMkDir"))) {
+        frmMkDir mkdir(IniData().CurrentDirectory);
+        mkdir.txtNewDirName->setText(QStringLiteral("新しいフォルダ"));
+        save(mkdir, out + QStringLiteral("/frmMkDir.png"));
+    }
+    if (wanted(QStringLiteral("frmRename"))) {
+        frmRename rename(QStringLiteral("IMG_0001 夏休み.jpg"));
+        save(rename, out + QStringLiteral("/frmRename.png"));
+    }
+    if (!names.isEmpty()) {
+        std::fprintf(stderr, "unknown dialog: %s\n",
+                     names.join(QStringLiteral(", ")).toLocal8Bit().constData());
+        return 2;
+    }
     return 0;
 }
